While the broker is repeating its retained wishes, the ones it has not repeated yet still take up room in the wish book. If the book is near its limits and the retained wishes have changed in the meantime, a new wish is refused because of old ones that are about to be discarded. A wish that arrives in that phase should be accepted if giving up unrepeated wishes makes enough room. No more of them should go than needed, and none if the new wish is refused anyway. The limits themselves must stay.

The limit check in `put` compares the new totals with `mostBytes` and `mostWishes`, and both `m_bytes` and `m_number` count every stored wish. Between `beginTelling` and `endTelling` that includes entries whose `isTold` is still false. Some of those the broker will repeat, and the others `endTelling` drops. The check does not distinguish them from wishes that are certain to stay, so entries that are already obsolete can cause a refusal.

The refusal outlasts the phase that caused it. `put` returns false, `endTelling` then frees the room, but nothing in the book remembers the refused wish. `Desk` turns the false into the reason "there are too many wishes", which is misleading when the broker holds no more wishes than the book allows. The wish probably stays missing until somebody publishes it again or the broker repeats everything once more.

A full book shows this most simply. Suppose it holds 4096 small wishes, `beginTelling` has marked them all as untold, and the broker sends one with a new subject. Today `known` is null and `m_number` equals `mostWishes`, so `put` returns false. With the change, the untold wish with the highest serial is dropped, `m_number` falls to 4095, the new wish brings it back to 4096, and `put` returns true.

The byte limit needs the same treatment, and there one dropped wish may not be enough. Take an untold wish of 20 MiB with serial 1, another of 40 MiB with serial 2, and a new subject of 30 MiB. Today 60 plus 30 MiB exceeds the 64 MiB of `mostBytes`, so the new wish is refused. With the change, the 40 MiB wish goes first, 20 plus 30 MiB fits, and the 20 MiB wish stays in the book with its serial.

One alternative is to count only told wishes against the limits and let the untold ones exceed them until `endTelling`. That would preserve every serial, but the book could then hold about twice its limits. It gets worse if a connection breaks before `endTelling` and `beginTelling` runs again, because the told wishes become untold as well and the excess can grow with each interruption. Dropping wishes before storing the new one keeps both limits strict at all times.

Another alternative is to drop all untold wishes as soon as room is short. That is simple but too costly in effect, because most of them are probably about to be repeated. A dropped wish that returns is stored again with the next serial, and by the rule in `put` a new serial means a new wish. A panel would then probably carry it out again for no reason. So I drop one wish at a time and stop as soon as the new one fits.

The order of dropping matters for the same reason. If the lowest serial went first, and the broker repeated its wishes in the order in which they were stored, the victim would be the very next one to arrive. It would then need room itself and push out the one after it, and so on through the whole book. Taking the highest serial first sacrifices the wish that probably comes last. The order a broker uses is not guaranteed, so this is a heuristic, but a wrong guess only costs a serial and not correctness.

A refused wish must not cost anything. A new wish of 65 MiB can never fit, and it would be wrong to empty the book before finding that out. Therefore `put` first adds up the bytes and the number of all untold wishes and checks whether there would be room without them. If not, it returns false with the book as it was. Only after that check does it begin to drop, which also guarantees that the loop ends and that `findNewestUntold` always has a candidate.

The wish being replaced needs care. If `known` is itself untold and its payload has changed, its size is already taken off as `freed`. Counting it among the untold wishes as well would subtract it twice and could wrap the unsigned sum. Dropping it would leave `known` dangling while the count below still relies on it. So `known` is passed as the entry to keep, both in the sum and in the search. Dropping other entries does not move it, since `std::map` keeps its nodes in place, and its scope cannot become empty while it is there.

Outside that phase nothing changes. Stored entries are marked as told, and `endTelling` drops the others, so the sum of untold wishes is zero and the second check gives the same answer as the first. For a known subject, `added` is 0, so the number can never be the reason for a refusal, just as before. The fast path is also the same in effect: while there is room, `put` does not walk the book at all.

When the book is short of room, each `put` costs one walk for the sum and one more for each dropped wish. With at most 4096 entries that is acceptable, and it happens only at the limits. Sorting the candidates by serial would save walks when several have to go, but in the common case a single one goes, and a sort on every `put` would cost more. `endTelling` needs the same walk over untold wishes, so it can share the helper and the meaning of untold stays in one place.

Callers can notice two effects. During this phase, a wish that is still retained may be absent for a while, and it comes back with another serial. If the broker really holds more than the limits allow, a different wish may be the one that is refused. A pointer obtained from `find` may also become invalid through a `put` for another subject, so it still has to be checked that the panels look their wishes up again instead of keeping such pointers.

Tests should fill the book to `mostWishes`, call `beginTelling`, and expect a new subject to be accepted, the latest stored wish to be gone and the earlier ones to keep their serials. A second case should exceed `mostBytes` with two untold wishes of different sizes and check that only the necessary one goes. A third should offer a wish that is too large and expect false with every old wish still found. Finally, an untold wish replaced by a larger one should survive its own `put`, and a full book whose wishes are all told should refuse as it does today.

@@ -3,13 +3,51 @@
  * for every host plus a place, or empty for all places. Their number and bytes are counted against
  * mostWishes and mostBytes. put adds, replaces or removes a wish, and find picks among the scopes
  * by precedence. Between beginTelling and endTelling, each wish the broker repeats unchanged is
- * marked as told and keeps its serial, and endTelling drops the rest.
+ * marked as told and keeps its serial, and endTelling drops the rest. Until then a wish not told yet
+ * gives way when put lacks the room for another one; if the broker repeats it after that, it is
+ * stored as a new wish.
  */
 #include "panel2mqtt/desk/WishBook.h"
 
 #include <vector>
 
 namespace Vantor {
+
+namespace {
+
+using WishKey = std::pair<std::pair<bool, std::string>, Order::Subject>; // scope; subject
+
+// Calls visit with the scope, the subject and the entry of each wish that is not told yet, leaving
+// out the entry kept; null: none is left out.
+template <typename Book, typename Visitor>
+void visitUntold(const Book& book, const void* kept, const Visitor& visit)
+{
+    for (const auto& [scope, wishes] : book) {
+        for (const auto& [subject, entry] : wishes) {
+            if (!entry.isTold && &entry != kept)
+                visit(scope, subject, entry);
+        }
+    }
+}
+
+// The untold wish that was stored last; there must be one besides kept. A broker probably repeats
+// the wishes in much the same order, so this one's turn comes last. Giving up the oldest instead
+// could push out each wish just before it is repeated.
+template <typename Book>
+WishKey findNewestUntold(const Book& book, const void* kept)
+{
+    WishKey newest;
+    std::uint64_t serial = 0;
+    visitUntold(book, kept, [&](const auto& scope, const auto& subject, const auto& entry) {
+        if (entry.wish.serial > serial) {
+            newest = WishKey(scope, subject);
+            serial = entry.wish.serial;
+        }
+    });
+    return newest;
+}
+
+} // namespace
 
 // Counts only the text of the message, not the objects holding it.
 std::size_t WishBook::sizeOf(const Message& message)
@@ -42,12 +80,30 @@
     // subtraction does not wrap.
     const std::size_t size = sizeOf(message);
     const std::size_t freed = known != nullptr ? sizeOf(known->wish.message) : 0;
-    if (m_bytes - freed + size > mostBytes || (known == nullptr && m_number == mostWishes))
-        return false;
+    const std::size_t added = known == nullptr ? 1 : 0;
+    const auto hasRoomWithout = [&](std::size_t bytes, std::size_t number) {
+        return m_bytes - freed - bytes + size <= mostBytes && m_number - number + added <= mostWishes;
+    };
+    if (!hasRoomWithout(0, 0)) {
+        // Nothing is given up for a wish that would not fit even then. The known one is left out,
+        // as freed already covers it.
+        std::size_t untoldBytes = 0;
+        std::size_t untoldNumber = 0;
+        visitUntold(m_wishes, known, [&](const auto&, const auto&, const auto& entry) {
+            untoldBytes += sizeOf(entry.wish.message);
+            ++untoldNumber;
+        });
+        if (!hasRoomWithout(untoldBytes, untoldNumber))
+            return false;
+    }
+    while (!hasRoomWithout(0, 0)) {
+        const WishKey gone = findNewestUntold(m_wishes, known);
+        drop(gone.first, gone.second);
+    }
     m_bytes += size - freed;
     m_number += known == nullptr ? 1 : 0;
     // Each stored wish gets the next serial, so one published again with the same payload outside
-    // telling counts as new.
+    // telling counts as new. So does one that gave way during the telling and is told after all.
     m_wishes[scope][subject] = {{std::move(message), ++m_last}, true};
     return true;
 }
@@ -62,6 +118,7 @@
 }
 
 // The entry must exist. A scope left with no subject is erased, so m_wishes holds no empty map.
+// Pointers to other entries stay valid, which put relies on.
 void WishBook::drop(const Scope& scope, const Order::Subject& subject)
 {
     const auto wishes = m_wishes.find(scope);
@@ -100,6 +157,7 @@
     return subjects;
 }
 
+// The wishes can still be found while they are untold, but put may drop them to make room.
 void WishBook::beginTelling()
 {
     for (auto& [scope, wishes] : m_wishes) {
@@ -113,12 +171,9 @@
     // The entries are gathered first and dropped afterwards, as drop erases from the maps being
     // walked.
     std::vector<std::pair<Scope, Order::Subject>> gone;
-    for (const auto& [scope, wishes] : m_wishes) {
-        for (const auto& [subject, entry] : wishes) {
-            if (!entry.isTold)
-                gone.emplace_back(scope, subject);
-        }
-    }
+    visitUntold(m_wishes, nullptr, [&gone](const auto& scope, const auto& subject, const auto&) {
+        gone.emplace_back(scope, subject);
+    });
     for (const auto& [scope, subject] : gone)
         drop(scope, subject);
 }
